The `termsfit` and `xqrecline` script commands can report on the wrong window when several windows are open. With two game-terms dialogs shown, `termsfit` describes whichever one the toolkit happens to list first, which may be the one behind. `xqrecline` can mix texts from a separate window owned by the lesson player into the clock line. `termsfit` should describe the dialog that takes the user's input, and `xqrecline` should list only texts from the player's own window. Otherwise a script checks names or a clock line that the user is not looking at. The output formats stay as they are.

Both commands exist so that a script can check what the user sees, and both assume that only one relevant window is open. `termsfit` walks `QApplication::topLevelWidgets()`, skips invisible windows, and stops with a `break` at the first game-terms dialog it recognises. `xqrecline` walks `r->findChildren<QLabel *>()` and keeps the labels whose vertical centre falls within the clock label. Each approach goes wrong as soon as a second window is involved.

For `termsfit`, the cause is that Qt documents no order for `topLevelWidgets()`. The list says nothing about stacking or about which window is active. The terms dialogs run modally, so a second proposal handled inside the first dialog's event loop can probably open another dialog on top. Both are then visible, and `isVisible()` cannot tell them apart. The names, the cut list and the `inscreen` value could all describe the dialog behind, and the result could differ from one run to the next.

As an example, take two visible Go dialogs, an older one and a newer modal one over it, and suppose `topLevelWidgets()` returns the main window, the older dialog and then the newer one. Today the loop passes the main window, matches the older dialog and breaks, so the line describes the blocked dialog. With the new order, `QApplication::activeModalWidget()` supplies the newer dialog first, and the same loop stops there. If only one terms dialog is open, it is found wherever it stands in the list, so that result does not change.

I want to keep the recognition of the dialog types as it is and change only the order in which windows are offered to it. A small static function, `windows_FrontFirst()`, does this: it takes the active modal window, then the active window, then everything else from `topLevelWidgets()`. Testing only the active modal window would be shorter, but it would print `kind=none` for a terms dialog shown without modality, which the command handles today. Keeping the remaining windows at the end of the list preserves that case.

The function also follows each of the two leading windows up through its owners. If a message box opened by a terms dialog is the active modal window, the box itself is not a terms dialog, but its owner is, and that owner should come before an unrelated dialog. The helper moves to `window()` at each step so that an owner which is merely a child widget still leads to its top-level window. The `contains` check keeps every window in the list once, and a null start, when there is no modal or active window, adds nothing. A box without an owner above two terms dialogs gives no hint about which of them is in front, so in that case the order between the two stays as unspecified as it is now.

For `xqrecline`, the cause is that `findChildren` is recursive and follows QObject parentage, which includes dialogs parented to the room. The room's host interface has a file chooser that takes a parent widget, so such a window is quite likely to exist at times. `mapTo(top, ...)` does not stop at the window border either: it goes on through the owner chain and adds the owned window's position, which is a screen position, as if it were an offset inside the room's window. The resulting rectangle has no meaning in `top`'s coordinates.

Suppose the clock label sits at y 212 in the room's window with a height of 16, so `clock` runs from 212 to 227. An owned dialog stands at screen position (300, 200) and has a label at (20, 10) that is 100 by 20 pixels. The present code maps that label to (320, 210), computes a centre at y 219, and adds its text to the clock line. With the additional test, `l->window()` is the dialog and not `top`, so the label is skipped before any mapping happens. A label inside the room's own window passes the test, and its position is computed as before.

I prefer the `window()` comparison to a geometric check against the room's rectangle, because an owned dialog usually overlaps the room and would pass such a check. It also means that `mapTo` is called only for labels that really lie within `top`. The comments at the head of the file should state both rules, since they are what a script author relies on.

A test should open two terms dialogs with different player names, one modal over the other, and expect `termsfit` to print the names of the upper one; after that one closes, the command should print the names of the remaining one. For `xqrecline`, a test can give the room an owned dialog placed so that its label maps onto the clock's height, and expect the same line as without the dialog. A single terms dialog and no dialog at all are worth keeping as cases, because their output must not move.

@@ -1,11 +1,12 @@
 // Test commands on whether texts are seen whole:
 //   termsfit               prints "ui: termsfit kind=<go|cc|ic|pd|none> texts=<proposer|answerer>
 //                          cut=<name:need/have,... or -> inscreen=<0|1>" for the shown game-terms
-//                          dialog: its two players' names, those not seen whole (cut by the label,
-//                          a panel around it or a picture over it), and whether the dialog lies
-//                          within the screen
+//                          dialog (of several the one that takes the input): its two players'
+//                          names, those not seen whole (cut by the label, a panel around it or a
+//                          picture over it), and whether the dialog lies within the screen
 //   xqrecline              prints "ui: xqrecline line=<the texts on the clock line of the chess or
-//                          Chinese-chess lesson player shown, left to right>" or "ui: xqrecline none"
+//                          Chinese-chess lesson player shown, left to right>" or "ui: xqrecline none";
+//                          texts of other windows the player owns are left out
 #include "CKZUiScript.h"
 
 #include "dlgfrms/CDialogGameRequest.h"
@@ -21,13 +22,36 @@
 
 #include <algorithm>
 
+// The top-level windows, front first: the modal window that takes the input and its owners, the
+// active window and its owners, then the others (topLevelWidgets() promises no order).
+static QWidgetList windows_FrontFirst()
+{
+    QWidgetList res;
+    const auto take = [&res](QWidget *w) {
+        while (w) {
+            w = w->window();
+            if (!res.contains(w))
+                res.append(w);
+            w = w->parentWidget();
+        }
+    };
+    take(QApplication::activeModalWidget());
+    take(QApplication::activeWindow());
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (!res.contains(w))
+            res.append(w);
+    }
+    return res;
+}
+
 bool TKZUiScript::run_Fit(const QString &cmd, const QString &arg)
 {
     if (cmd == QLatin1String("termsfit")) {
         const char *kind = "none";
         QLabel *req = nullptr, *acp = nullptr;
         QWidget *dlg = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
+        for (QWidget *w : windows_FrontFirst()) {
             if (!w->isVisible())
                 continue;
             if (auto *d = dynamic_cast<TDialogGameRequest *>(w))
@@ -40,6 +64,7 @@
                 kind = "pd", req = d->Label_Req, acp = d->Label_Acp;
             else
                 continue;
+            // the first one found is the front one; a terms dialog behind it is not asked about
             dlg = w;
             break;
         }
@@ -70,6 +95,10 @@
         const QRect clock(r->Label_NowTm->mapTo(top, QPoint(0, 0)), r->Label_NowTm->size());
         QList<QPair<int, QString>> line;
         for (QLabel *l : r->findChildren<QLabel *>()) {
+            // findChildren() also reaches into dialogs the room owns: their labels have no place
+            // in this window, and mapTo() would take their screen position for one
+            if (l->window() != top)
+                continue;
             if (!l->isVisible() || l->text().isEmpty())
                 continue;
             const QRect g(l->mapTo(top, QPoint(0, 0)), l->size());
